Several tests in the limits suite check only the refusing side of a limit. A tool that wrongly refused a 255-byte file name, a lineage depth of 1 or a 1024-byte attribute name would still pass, although those values are allowed. Please also cover the largest permitted value for version numbers, `rename` and `add --name`, `fsrename`, attribute names, `--set` keys and values, the path arguments of `ls`, `rm`, `deps` and `lineage`, and `--filter` and `--type`. For `--depth`, cover both ends of the range. An off-by-one in these limits should fail the suite.

These tests are meant to pin down where each limit lies, and a limit has two sides. The value one past it must be refused, and the value exactly at it must be let through. Many of the present cases check only the first half, so they prove that a limit exists somewhere at or below the tested value, but not that it sits where the test name says.

`FileNamesAreAtMost255Bytes` shows the problem clearly. Its one check gives `fsrename` a name of 256 bytes and expects the text "256 bytes long, more than the 255 allowed". Suppose the tool compared with "greater than or equal" instead of "greater than". The 256-byte name would still be refused with that same text, and the test would pass, while a user with a legal 255-byte name would be turned away.

The same reasoning applies to depths. The present lines refuse "0", "2147483648" and, for `graph`, "-1". A tool that refused depth 1 as well would satisfy all three. With the new checks, depth 1 must not end with exit status 2, so that mistake makes the test fail. The upper end gets the same treatment with 2147483647, one less than the value that is already refused.

Display names are half covered. `mkdir` with a 1024-byte name must succeed, and its JSON must return the name unchanged. That says nothing about `rename` or `add --name`, which probably take their value through their own argument handling. I want each of them to run once with exactly 1024 bytes.

The main question is what to expect of a command at its limit. Demanding exit status 0 is the obvious choice, but it is wrong for many of these commands. A path of 4096 bytes names nothing in the test vault, so `ls` or `rm` on it should fail, and a rollback to version 2147483647 should probably fail too, because no such version exists. Those failures have nothing to do with the limit.

So I put the shared rule into one helper, `expectWithinLimit`, beside the one for refusals. It runs the command and requires that the exit status is not 2, the status of a usage error, and that it is below 128. `ToolResult` documents 128 plus the signal number as the status of a killed process, so the second condition keeps a crash on a very long argument from counting as acceptance. Both checks print the whole result when they fail, and `SCOPED_TRACE` names the command.

I considered passing the helper a fragment of the refusal text and checking that stderr lacks it. That works for lengths, but it is poor for version numbers: the refusal past the int range is matched only by the word "version", and an ordinary failure from the library could well contain that word. The exit status separates the two cases, since 0 and -3 already end with status 1 while 2147483648 ends with status 2.

The `--set` option is the exception. Its two at-limit cases use made-up keys, one of 1024 letters K and one that is just "K", and I do not know for certain that `info` accepts a setting it does not recognise. There I check that the tool is not killed and that stderr does not contain "bytes long", which both present refusals contain. For a key of 1024 bytes, a wrong refusal would say that the key is 1024 bytes long and the check would fail. If the tool objects to the key for some other reason, the check does not care.

Attribute names deserve a stronger check, because a successful round trip is easy to state there. The new case sets an attribute whose name is 1024 bytes long to "x", requires status 0, and reads row 0 back expecting "x" and a newline. Reading with the same name exercises the `get` side of the limit as well, which matters because the comment in that test says that the limit holds for both `set` and `get`. The 65536-byte value already has such a round trip, so I leave it as it is.

Order matters inside each test. The refusal helper compares the vault with `before_`, the snapshot taken in `SetUp`. Once an accepted command has changed something, such as the new attribute or the renamed `Data` folder, a later refusal check would fail for the wrong reason. All the at-limit checks therefore come after the last refusal in their test, and the comment on the new helper says so for whoever adds the next case.

There is a smaller ordering point among the display names. `mkdir` has already made a folder with the 1024-byte name inside `Data`, so the `add` case uses a different letter to avoid meeting an existing name. The `rename` case comes last, because `Data` can no longer be addressed by that name once the rename has gone through.

For the path cases I do not want one component of 4096 bytes. That could run into a limit on a single name and blur what is being measured. Instead I build the path from 255 pieces of fifteen letters and a slash, which is 4080 bytes, and finish with sixteen letters, so the total is exactly 4096 and there is no trailing slash. For `rm` I replace the first five bytes with "Data/", which keeps the length at 4096 with the folder part counted towards it. I leave out the local file given to `add`, because a missing source file may be handled differently from a missing vault path.

The `--filter` and `--type` cases are refused at 1025 bytes, which is one past the 1024 that the name checks use, so 1024 should be allowed for them too. A filter that matches nothing and a type that no resource has should both give an empty listing or an ordinary failure, and the helper accepts either. No resource of that type has to exist for the check to mean something.

The existing refusals keep their exact arguments and fragments, so nothing that the suite catches today is loosened. What changes is that a limit moved by one in either direction now shows up. At 254 bytes for `fsrename`, the new 255-byte case would end with status 2 and fail. At 256 bytes, the present 256-byte refusal would no longer happen, and that check would fail as it does today.

@@ -42,6 +42,19 @@
     expectOneLineError(result, 2, fragment);
     EXPECT_TRUE(result.out.empty()) << result.describe();
     EXPECT_EQ(snapshot(vault_), before_);
+  }
+
+  // The other side of expectRefused: runs one command whose value is exactly at its limit and
+  // checks that it is not refused as a usage error (status 2) and that the tool is not killed by a
+  // signal (status 128 and above). Success is not asked for, because such a command may still fail
+  // for a reason that has nothing to do with the limit, such as a path that names nothing in the
+  // vault. A command that is let through may change the vault, so within a test these calls come
+  // after the last expectRefused, which compares the vault with the snapshot taken in SetUp.
+  void expectWithinLimit(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult result = runOn(vault_, args);
+    EXPECT_NE(result.status, 2) << result.describe();
+    EXPECT_LT(result.status, 128) << result.describe();
   }
 
   TempDir dir_;
@@ -87,6 +100,9 @@
   // 2147483648 is one past the largest int (2147483647). It is a usage error (status 2), unlike 0
   // and -3, which reach the library and fail with status 1.
   expectRefused({"version", "rollback", "Data/notes.txt", "2147483648"}, "version");
+  // The largest int itself is still read as a number. The rollback may fail, since notes.txt has no
+  // such version, but not as a usage error.
+  expectWithinLimit({"version", "rollback", "Data/notes.txt", "2147483647"});
 }
 
 TEST_F(LimitsTest, DepthsAreCountsOfSteps) {
@@ -95,6 +111,12 @@
   expectRefused({"lineage", "Data/notes.txt", "--down", "--depth", "0"}, "--depth 0");
   expectRefused({"lineage", "Data/notes.txt", "--down", "--depth", "2147483648"}, "--depth");
   expectRefused({"graph", "Data/notes.txt", "--depth", "-1"}, "--depth -1");
+
+  // Both ends of the range are depths themselves: a single step, and the largest int.
+  for (const std::string depth : {"1", "2147483647"}) {
+    expectWithinLimit({"lineage", "Data/notes.txt", "--down", "--depth", depth});
+    expectWithinLimit({"graph", "Data/notes.txt", "--depth", depth});
+  }
 }
 
 TEST_F(LimitsTest, DisplayNamesAreAtMost1024Bytes) {
@@ -109,12 +131,21 @@
   const ToolResult made = runOn(vault_, {"mkdir", "Data/" + longest, "--json"});
   ASSERT_EQ(made.status, 0) << made.describe();
   EXPECT_EQ(made.json()["name"], longest);
+
+  // `add --name` and `rename` let a name of 1024 bytes through as well. The added file gets another
+  // letter than the folder just made, so that the two names do not meet in Data. The rename comes
+  // last, because Data may not be found under its old name afterwards.
+  expectWithinLimit({"add", dir_.join("notes.txt"), "Data", "--name", std::string(1024, 'm')});
+  expectWithinLimit({"rename", "Data", longest});
 }
 
 TEST_F(LimitsTest, FileNamesAreAtMost255Bytes) {
   // File-system names have a lower limit than display names: 256 bytes is one past the 255
   // allowed.
   expectRefused({"fsrename", "Data/notes.txt", std::string(256, 'f')}, "256 bytes long, more than the 255 allowed");
+  // 255 bytes is the longest name allowed, so the tool must not refuse it. Whether the rename then
+  // succeeds is up to the file system that holds the vault.
+  expectWithinLimit({"fsrename", "Data/notes.txt", std::string(255, 'f')});
 }
 
 TEST_F(LimitsTest, AttributeNamesAndValues) {
@@ -125,6 +156,14 @@
   expectRefused({"attr", "set", "Data", "Note", std::string(64 * 1024 + 1, 'v')},
                 "65537 bytes long, more than the 65536 allowed");
 
+  // A name at the limit is accepted by `set`, and `get` finds the attribute under the same name.
+  const std::string longestName(1024, 'a');
+  const ToolResult named = runOn(vault_, {"attr", "set", "Data", longestName, "x"});
+  ASSERT_EQ(named.status, 0) << named.describe();
+  const ToolResult readBack = runOn(vault_, {"attr", "get", "Data", longestName, "--row", "0"});
+  ASSERT_EQ(readBack.status, 0) << readBack.describe();
+  EXPECT_EQ(readBack.out, "x\n");
+
   const std::string largest(64 * 1024, 'v');
   const ToolResult set = runOn(vault_, {"attr", "set", "Data", "Note", largest});
   ASSERT_EQ(set.status, 0) << set.describe();
@@ -139,6 +178,17 @@
   // went over its limit.
   expectRefused({"--set", std::string(1025, 'K') + "=v", "info"}, "the key is 1025 bytes long");
   expectRefused({"--set", "K=" + std::string(64 * 1024 + 1, 'v'), "info"}, "the value is 65537 bytes long");
+
+  // At the limit neither part is refused for its length. Only the wording is checked, not status 2,
+  // because the keys are made up and this test does not say what `info` does with a setting that
+  // it does not know.
+  const std::string longestKey = std::string(1024, 'K') + "=v";
+  const std::string largestValue = "K=" + std::string(64 * 1024, 'v');
+  for (const std::string& setting : {longestKey, largestValue}) {
+    const ToolResult result = runOn(vault_, {"--set", setting, "info"});
+    EXPECT_LT(result.status, 128) << result.describe();
+    EXPECT_EQ(result.err.find("bytes long"), std::string::npos) << result.describe();
+  }
 }
 
 TEST_F(LimitsTest, PathsAndResourcesAreAtMost4096Bytes) {
@@ -154,6 +204,23 @@
   // option.
   expectRefused({"ls", "--filter", std::string(1025, 'x')}, "--filter");
   expectRefused({"resources", "--type", std::string(1025, 'T')}, "--type");
+
+  // A path of exactly 4096 bytes: 255 components of 15 letters, each with its "/", and a last one of
+  // 16 letters. The components are short, so that the limit on the whole path is the only one the
+  // path comes near.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += std::string(15, 'p') + "/";
+  longest += std::string(16, 'p');
+  ASSERT_EQ(longest.size(), 4096u);
+  expectWithinLimit({"ls", longest});
+  expectWithinLimit({"deps", longest});
+  expectWithinLimit({"lineage", longest, "--up"});
+  // "Data/" takes the place of the first five bytes, so this path is 4096 bytes long too.
+  expectWithinLimit({"rm", "Data/" + longest.substr(5)});
+  // One byte less than the refused `--filter` and `--type` is let through, whether or not anything
+  // in the vault matches.
+  expectWithinLimit({"ls", "--filter", std::string(1024, 'x')});
+  expectWithinLimit({"resources", "--type", std::string(1024, 'T')});
 }
 
 // Help output must state the same bounds the errors enforce. Only the exit status of the first
